The workspace tests mostly check whether a call reports success, and seldom what it asked of the system. The refused settings pane is tried with no fake command in place, a file link is tried only with an opener that fails, and the panel name for the camera is never read back. A wrong address or panel could therefore pass unnoticed. The tests should show what reaches the opener and the settings command, including when the command folder is withdrawn and when a test backend is installed. Matching a process by executable name also needs more near misses.

The tests around the opener and the settings command lean on return values. That is a weak signal here, because false can mean that the command is missing, that it failed, or that the workspace refused to start it. True only means that some command went well. What I want to pin down is the request itself: which address or panel the command got, and whether it was called at all.

The clearest case is the check that `MW_PANE_ACCESSIBILITY` cannot be opened. It calls `open_pane` without pointing the command folder anywhere, so the lookup goes to `/usr/bin` unless the environment variable is set. On a machine without the settings application, a faulty `open_pane` that tried to start it for this pane would still return false, and the check would pass for the wrong reason.

For that case I need a fake that counts as opened whenever it is started. The settings test already shows which one does: a script that keeps running through `sleep 1` gives true. With such a fake in place, false for pane 3, `MW_PANE_ACCESSIBILITY`, can only come from the pane having no panel. I run the same check for pane 4, `MW_PANE_INPUT_MONITORING`, since its panel is null as well, and I expect the record of calls to be empty for both.

The opener test has a similar hole. The address `https://example.com/a b` is read back from the `seen` file, which is good. The address `file:///tmp`, however, is only tried with a script that does `exit 4` and records nothing. If the workspace refused file links altogether, that check would still see false and pass, although the header promises that file links are opened.

Under the new lines, `file:///tmp` first goes to a fake that ends with `exit 0`. The result has to be true and the record has to hold exactly that one address. Then the same address goes to a fake that ends with `exit 4`. The result has to be false, but the record still has to hold `file:///tmp`, which proves that the failure came from the opener's status. An http address with a query and a fragment joins the list, because its `&` and `#` must survive the handover.

The settings test writes the panel name to a file in both of its scripts, but it reads the file only after the second one. For the camera, the fake writes `camera` and exits with 1, nobody looks, and the next script overwrites the file with `sharing`. If the wrong panel were passed for the camera, the test would not notice. I read the record after the failing call, and I also open the camera with the fake that stays alive.

Five tests would now need the same shell fragment and the same reading code, so both belong in `Folder`, next to `script`. One helper, `recording_script`, writes a fake that notes its first argument and then goes on with an ending chosen by the test. The other, `take_calls`, returns the notes. I considered keeping the inline `echo` in each test, but the nested quoting is hard to read and easy to get subtly wrong.

The record is appended to, not overwritten. A file that is overwritten shows only the last call, so a command started twice looks the same as one started once. With one line per call, comparing against a whole list catches a missing call, a repeated call and a wrong argument in a single check. `take_calls` also removes the file, so that each comparison starts from an empty record, and a file that does not exist simply gives an empty list.

I record only the first argument. The existing scripts use `$1` in the same way, and neither they nor the header say that no further argument is passed. A check on the number of arguments would therefore assert something I have no ground for. For the same reason I leave the empty address where it is, under the failing opener, because the header does not spell out what happens to it otherwise.

The timing stays sound. An opener's exit status is known before `open_url` returns, so its line is already written. The failing settings fake writes before it exits with 1, and that exit is what makes `open_pane` return false. The fake that stays alive writes before it sleeps, which is the order the present test already relies on. The wait of 1200 milliseconds at the end still covers the last one started.

The environment test shows that the caller's folder wins over `MW_WORKSPACE_COMMAND_FOLDER`, but it stops there. The header says that null and an empty string both fall back to the variable. I withdraw `/nonexistent-folder` once with each and open a differently named address each time. The final record should then hold three addresses in order, and the call refused in between must be absent from it.

The process test rejects `gnome-control`, a leading part of the executable's name. A comparison that looked only at the end of the link would slip through, so I ask for `control-center` too, and for a longer name, `gnome-control-center-helper`. Among the fake entries I add one whose link is `/opt/gnome-control-center/helper`. There the name occurs only as a folder, so the first lookup must still give false. I also add a numbered entry with no `exe` link, which must neither match nor hide the entry that does.

In the backend test, the recorder counts panes only, so a count of 1 says nothing about which pane was asked for. Its other two entries return true without noting anything. I let it keep the addresses and pane numbers and count the questions about the settings application. Checking the recorder alone would mostly test the lambdas, though, so I also put recording commands in a folder behind the system backend.

That folder makes the switch visible from both sides. While `ops` is installed, the fake opener and the fake settings command must have empty records. After `mw_workspace_use(nullptr)`, opening a link has to reach the fake opener, and the recorder must still hold only its own address. This checks the behaviour behind the pointer comparison with `system`. Every expectation rests on the header's contract or on results the tests already rely on, so nothing outside the tests has to change.

@@ -11,10 +11,13 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+// The first argument of each call, oldest first.
+using Calls = std::vector<std::string>;
 
 // A temporary folder for fake commands or fake process entries. Its destructor clears the command
 // folder override before deleting, so later tests do not look for commands in a folder that is
@@ -40,6 +43,22 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
+    // A script that adds its first argument as a line to a file beside itself and then goes on
+    // with `ending`, which decides how the call turns out.
+    void recording_script(const std::string &name, const std::string &ending) {
+        script(name, "echo \"$1\" >> \"$(dirname \"$0\")/" + name + ".calls\"; " + ending);
+    }
+    // What the recording script of this name was called with. The record starts afresh afterwards,
+    // so each check sees only the calls since the one before it.
+    Calls take_calls(const std::string &name) {
+        fs::path p = path / (name + ".calls");
+        Calls calls;
+        std::ifstream in(p);
+        for (std::string line; std::getline(in, line);)
+            calls.push_back(line);
+        fs::remove(p);
+        return calls;
+    }
 };
 
 TEST(Workspace, PanesAreSettingsPanelsOrNone) {
@@ -47,7 +66,19 @@
     EXPECT_STREQ(mw_workspace_pane_panel(MW_PANE_CAMERA), "camera");
     EXPECT_EQ(mw_workspace_pane_panel(MW_PANE_ACCESSIBILITY), nullptr);
     EXPECT_EQ(mw_workspace_pane_panel(MW_PANE_INPUT_MONITORING), nullptr);
-    EXPECT_FALSE(mw_workspace()->open_pane(nullptr, MW_PANE_ACCESSIBILITY));
+    EXPECT_STREQ(mw_workspace_settings_command(), "gnome-control-center");
+}
+
+TEST(Workspace, APaneWithoutAPanelStartsNoSettings) {
+    Folder f;
+    mw_workspace_use_command_folder(f.path.c_str());
+    const mw_workspace_ops *ws = mw_workspace();
+    // This fake counts as opened whenever it is started, so a refusal can only come from the pane.
+    f.recording_script("gnome-control-center", "sleep 1");
+    for (int pane : {MW_PANE_ACCESSIBILITY, MW_PANE_INPUT_MONITORING}) {
+        EXPECT_FALSE(ws->open_pane(ws->ctx, pane)) << "pane " << pane;
+        EXPECT_EQ(f.take_calls("gnome-control-center"), Calls{}) << "pane " << pane;
+    }
 }
 
 TEST(Workspace, LinksGoThroughTheOpenerAndItsStatus) {
@@ -57,26 +88,37 @@
     // The folder is still empty, so this has to fail even on a machine with a real opener
     // installed.
     EXPECT_FALSE(ws->open_url(ws->ctx, "https://example.com/")); // no opener at all
-    // The fake stores its first argument beside itself. The address with a space shows that it
-    // arrives as one argument, not split by a shell.
-    f.script("xdg-open", "echo \"$1\" > \"$(dirname \"$0\")/seen\"");
-    EXPECT_TRUE(ws->open_url(ws->ctx, "https://example.com/a b"));
-    std::string seen;
-    std::getline(std::ifstream(f.path / "seen"), seen);
-    EXPECT_EQ(seen, "https://example.com/a b");
-    f.script("xdg-open", "exit 4");
+    // Each address arrives as it was given. The one with a space shows that it arrives as one
+    // argument, not split by a shell.
+    f.recording_script("xdg-open", "exit 0");
+    for (const char *url :
+         {"https://example.com/a b", "http://example.com/?a=1&b=2#c", "file:///tmp"}) {
+        EXPECT_TRUE(ws->open_url(ws->ctx, url)) << url;
+        EXPECT_EQ(f.take_calls("xdg-open"), Calls{url});
+    }
+    // The opener is asked here too; it is its status that makes the call fail.
+    f.recording_script("xdg-open", "exit 4");
     EXPECT_FALSE(ws->open_url(ws->ctx, "file:///tmp"));
+    EXPECT_EQ(f.take_calls("xdg-open"), Calls{"file:///tmp"});
     EXPECT_FALSE(ws->open_url(ws->ctx, ""));
 }
 
 TEST(Workspace, AChildProgramFindsItsFakeCommandsByTheEnvironment) {
     Folder f;
-    f.script("xdg-open", "exit 0");
+    f.recording_script("xdg-open", "exit 0");
     setenv("MW_WORKSPACE_COMMAND_FOLDER", f.path.c_str(), 1);
     const mw_workspace_ops *ws = mw_workspace();
     EXPECT_TRUE(ws->open_url(ws->ctx, "https://example.com/"));
     mw_workspace_use_command_folder("/nonexistent-folder"); // the caller's own folder wins
     EXPECT_FALSE(ws->open_url(ws->ctx, "https://example.com/"));
+    // An empty name and null both withdraw the caller's folder, so the variable counts again.
+    mw_workspace_use_command_folder("");
+    EXPECT_TRUE(ws->open_url(ws->ctx, "https://example.com/empty"));
+    mw_workspace_use_command_folder("/nonexistent-folder");
+    mw_workspace_use_command_folder(nullptr);
+    EXPECT_TRUE(ws->open_url(ws->ctx, "https://example.com/null"));
+    EXPECT_EQ(f.take_calls("xdg-open"), (Calls{"https://example.com/", "https://example.com/empty",
+                                               "https://example.com/null"}));
     // The destructor of Folder does not touch the environment, so without this later tests would
     // inherit a variable naming a deleted folder.
     unsetenv("MW_WORKSPACE_COMMAND_FOLDER");
@@ -87,15 +129,16 @@
     mw_workspace_use_command_folder(f.path.c_str());
     const mw_workspace_ops *ws = mw_workspace();
     EXPECT_FALSE(ws->open_pane(ws->ctx, MW_PANE_CAMERA)); // missing
-    f.script("gnome-control-center", "echo \"$1\" > \"$(dirname \"$0\")/panel\"; exit 1");
+    f.recording_script("gnome-control-center", "exit 1");
     EXPECT_FALSE(ws->open_pane(ws->ctx, MW_PANE_CAMERA));
+    EXPECT_EQ(f.take_calls("gnome-control-center"), Calls{"camera"});
     // The name is written before the sleep because the test reads it while the script may still be
     // running. Unlike the one that exits with 1 at once, this script counts as opened.
-    f.script("gnome-control-center", "echo \"$1\" > \"$(dirname \"$0\")/panel\"; sleep 1");
+    f.recording_script("gnome-control-center", "sleep 1");
+    EXPECT_TRUE(ws->open_pane(ws->ctx, MW_PANE_CAMERA));
+    EXPECT_EQ(f.take_calls("gnome-control-center"), Calls{"camera"});
     EXPECT_TRUE(ws->open_pane(ws->ctx, MW_PANE_FILE_SHARING));
-    std::string panel;
-    std::getline(std::ifstream(f.path / "panel"), panel);
-    EXPECT_EQ(panel, "sharing");
+    EXPECT_EQ(f.take_calls("gnome-control-center"), Calls{"sharing"});
     // Let the settings stand-in end before the folder goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 }
@@ -110,13 +153,18 @@
     };
     proc("12", "/usr/bin/bash");
     proc("self", "/usr/bin/gnome-control-center"); // not a process number
+    proc("13", "/opt/gnome-control-center/helper"); // only a folder has the name
+    fs::create_directories(f.path / "14"); // a process without an exe link
     EXPECT_FALSE(mw_workspace_process_running("gnome-control-center", f.path.c_str()));
     // Linux adds " (deleted)" to the link when the executable was removed while the program ran,
     // so the suffix must not spoil the match.
     proc("345", "/usr/bin/gnome-control-center (deleted)");
     EXPECT_TRUE(mw_workspace_process_running("gnome-control-center", f.path.c_str()));
-    // The whole file name has to match; a leading part of it is not enough.
+    // The whole file name has to match; a leading or trailing part of it is not enough, and
+    // neither is a longer name that begins with it.
     EXPECT_FALSE(mw_workspace_process_running("gnome-control", f.path.c_str()));
+    EXPECT_FALSE(mw_workspace_process_running("control-center", f.path.c_str()));
+    EXPECT_FALSE(mw_workspace_process_running("gnome-control-center-helper", f.path.c_str()));
     EXPECT_FALSE(mw_workspace_process_running("", f.path.c_str()));
     // This process is one of this user's in the real /proc.
     char exe[4096];
@@ -128,26 +176,49 @@
 }
 
 TEST(Workspace, ATestBackendStandsInForTheSystem) {
+    // The system backend gets fake commands, so that a call going to it by mistake leaves a trace.
+    Folder f;
+    mw_workspace_use_command_folder(f.path.c_str());
+    f.recording_script("xdg-open", "exit 0");
+    f.recording_script("gnome-control-center", "exit 1");
     struct Rec {
-        int panes = 0;
+        Calls urls;
+        std::vector<int> panes;
+        int running_asked = 0;
     } rec;
     // Lambdas without captures convert to plain function pointers, so the recorder is reached
     // through the context pointer instead.
-    mw_workspace_ops ops{&rec, [](void *, const char *) { return true; },
-                         [](void *c, int) {
-                             static_cast<Rec *>(c)->panes++;
+    mw_workspace_ops ops{&rec,
+                         [](void *c, const char *url) {
+                             static_cast<Rec *>(c)->urls.push_back(url);
                              return true;
                          },
-                         [](void *) { return true; }};
+                         [](void *c, int pane) {
+                             static_cast<Rec *>(c)->panes.push_back(pane);
+                             return true;
+                         },
+                         [](void *c) {
+                             static_cast<Rec *>(c)->running_asked++;
+                             return true;
+                         }};
     const mw_workspace_ops *system = mw_workspace();
     // The pointer itself is kept, not a copy, and ops lives on this stack. Passing null before the
     // test returns puts the system backend back and leaves no dangling pointer.
     mw_workspace_use(&ops);
     EXPECT_EQ(mw_workspace(), &ops);
     EXPECT_TRUE(mw_workspace()->open_pane(mw_workspace()->ctx, MW_PANE_CAMERA));
-    EXPECT_EQ(rec.panes, 1);
+    EXPECT_EQ(rec.panes, std::vector<int>{MW_PANE_CAMERA});
+    EXPECT_TRUE(mw_workspace()->open_url(mw_workspace()->ctx, "https://example.com/test"));
+    EXPECT_TRUE(mw_workspace()->settings_running(mw_workspace()->ctx));
+    EXPECT_EQ(rec.running_asked, 1);
+    EXPECT_EQ(f.take_calls("xdg-open"), Calls{});
+    EXPECT_EQ(f.take_calls("gnome-control-center"), Calls{});
     mw_workspace_use(nullptr);
     EXPECT_EQ(mw_workspace(), system);
+    // Links go to the opener again, and the recorder hears of them no more.
+    EXPECT_TRUE(mw_workspace()->open_url(mw_workspace()->ctx, "https://example.com/system"));
+    EXPECT_EQ(f.take_calls("xdg-open"), Calls{"https://example.com/system"});
+    EXPECT_EQ(rec.urls, Calls{"https://example.com/test"});
 }
 
 } // namespace
